Recording 8, 16, 48 or 64-bit output costs more than recording 24 or 32-bit output. Opening such a recording allocates a second full-size work image, and adding a frame walks the whole picture twice before it is written. The caller holds the session's frame lock during that time, so the extra work delays the session.

Let these four formats be recorded with just the 24-bit frame as work image and one walk over the pixels per frame. The recorded pictures must stay the same. Opening should then no longer fail because a second work image cannot be allocated.

The recorder hands the writer a 24-bit frame with the bottom row first. For 24 and 32-bit output, `Convert` gets there with one call, because `Rgb24FlipCopy` takes the first three bytes of each pixel and reverses the rows as it copies. The other four formats go through an intermediate image. 8-bit output is drawn into `colour_` and then flipped into `frame_`, 16-bit output is reduced into `gray_` and then drawn into `frame_`, and 48 and 64-bit output is shifted into `colour_` and then flipped.

The cost has two parts. `Open` creates `colour_` as a second 24-bit image for 8, 48 and 64 bits, or `gray_` as an 8-bit image for 16 bits. For a 1920 by 1080 output that is 6,220,800 bytes for `colour_` or 2,073,600 bytes for `gray_`, on top of `frame_`. If that allocation fails, `Open` returns false even though `frame_`, the image the writer actually needs, has already been created.

The second part is time. Each frame in these formats is walked twice, and the first walk writes a full image that only the second one reads. The session's `frameLock` is held by the caller while `AddFrame` reads the output, so both walks happen under that lock. The second walk does not need the output image at all, yet it still keeps the session waiting.

The cause is that no available converter does the whole job for these formats. `Rgb48To24HiFlip` looks close, since it reduces 48 or 64 bits to 24 and flips, but it takes the high byte of each word, while the recorder has to store bits 4 to 11. Using it would darken or otherwise change recordings. `Gray16To8HiFlip` does flip, but it stops at one byte per pixel. So I need three small converters of my own, and they belong next to `Convert`, since the recorder is the one that needs these exact combinations.

I considered leaving the two-step conversion in place and releasing the intermediate image when a recording ends. That would return the memory between recordings, but it would leave both the peak use and the double walk during the recording, which is when they matter. I also considered splitting the work so that the second step runs outside the lock, but the locking belongs to the caller, and the interface has a single `AddFrame` for the whole frame.

The three converters follow the shared `PixelConverter` signature, so `ConvertImage` can run them just like the library's converters and still do the clipping and the row arithmetic. They differ only in how one pixel is written. I therefore put the loop over rows and columns in one template, `FlipPixels`, which reads source row `rect.bottom - 1 - i` for output row `i`, and give it a small lambda per format. The row offsets are computed in `std::ptrdiff_t`, so a large image does not overflow a 32-bit product on a 64-bit build. This is why `<cstddef>` is included.

For 48 and 64 bits, `Rgb48To24Shift4Flip` builds each result from the two bytes of a little-endian word. The upper half of the low byte becomes the lower half of the result, and the lower half of the high byte becomes its upper half. The cast to `uint8_t` drops whatever lies above. Take a blue word of 0x0ABC. The present first step computes (0x0ABC >> 4) & 0xFF, which is 0xAB, and the flip copies it. The new converter combines 0xBC >> 4, which is 0x0B, with 0x0A << 4, which is 0xA0, and also stores 0xAB. A word with bits above the twelfth, such as 0x1234, gives 0x23 both ways, so the wrap at 12 bits is preserved as well.

For 16 bits, the high byte of the sample is simply the second byte of the word, and `Gray16To24HiFlip` writes it to blue, green and red. With a sample of 0x80FF, the present code puts 0x80 into `gray_` and then draws it through that image's colour table. That table is probably the plain gray ramp, since the recorder never sets another palette on `gray_`, so the result is 0x80 three times. The new converter stores the same three bytes directly.

The 8-bit case needs the most care, because an image carries two colour tables. `Draw` expands through the table of the drawing surface, which `SetPalette` can change without touching the image's own table. If I used `ColorTable()`, a recording with a changed surface palette would no longer match the preview. So `Convert` reads the surface's table with `GetBitmapColorTable` and passes its address in `first`, the parameter slot of the converter convention. If fewer than `kPaletteSize` entries come back, the conversion reports failure. An 8-bit image has a full table, so that should not occur in practice.

The table is copied into a local array for each frame. It holds 256 entries of four bytes, so 1024 bytes, which is negligible beside the picture. Reading it once in `Open` would be cheaper still, but a palette changed during the recording would then be ignored, whereas today each `Draw` picks it up. Copying it per frame keeps that behaviour.

Row padding is another place where the two routes could differ. `frame_` is zeroed when it is created, and the new converters write only three bytes per pixel inside the rectangle, so padding bytes at the end of a row stay zero. The 24 and 32-bit path is left exactly as it is, still using `Rgb24FlipCopy`, because it already takes one walk.

With every format reduced straight into `frame_`, `Open` has nothing left to allocate beyond that image. `colour_` and `gray_` are still members of the class, but they now stay empty, and I say so in a comment where they used to be sized. Removing the two declarations would be a sensible follow-up in the header, but it is not needed for the saving. The description at the top also has to change, since it speaks of work images sized for the output's bit count.

Tests should pin the bytes handed to the writer for each of the four formats, using an image at least two rows high with different rows, so that a missing or doubled flip shows. An odd width such as 3 makes the row padding matter. For 8 bits, one case should change the surface's palette through `kPaletteBitmapOnly` and expect those colours in the file. For 48 and 64 bits, values above 0x0FFF are worth including, and for 64 bits a non-zero fourth word shows that it is ignored.

@@ -1,12 +1,13 @@
 /*
- * Records the session's output frames into an AVI file through AviWriter. Open sizes the work
- * images for the output's bit count and opens the file. AddFrame converts each frame into frame_,
- * writes it and times the recording from its first written frame. Finish stores the measured rate
+ * Records the session's output frames into an AVI file through AviWriter. Open sizes frame_ for
+ * the output and opens the file. AddFrame converts each frame into frame_ in one pass, writes it
+ * and times the recording from its first written frame. Finish stores the measured rate
  * and closes. Open must succeed before AddFrame or Finish have any effect.
  */
 #include "session/recording/FrameRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "imaging/FormatConverters.h"
@@ -18,6 +19,65 @@
 
 bool SameGeometry(const imaging::FrameImage &a, const imaging::FrameImage &b) {
     return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The loop shared by the converters below: calls writePixel(to, from) for each pixel of the
+// rectangle, reading source row rect.bottom - 1 - i for output row i.
+template <typename WritePixel>
+int FlipPixels(uint8_t *destination, const uint8_t *source, const imaging::PixelRect &rect,
+               int32_t x, int32_t y, uint16_t destinationBytesPerPixel,
+               uint16_t sourceBytesPerPixel, int32_t destinationPitch, int32_t sourcePitch,
+               WritePixel writePixel) {
+    for (int32_t i = 0; i < rect.Height(); ++i) {
+        uint8_t *to = destination + std::ptrdiff_t{y + i} * destinationPitch +
+                      std::ptrdiff_t{x} * destinationBytesPerPixel;
+        const uint8_t *from = source + std::ptrdiff_t{rect.bottom - 1 - i} * sourcePitch +
+                              std::ptrdiff_t{rect.left} * sourceBytesPerPixel;
+        for (int32_t j = 0; j < rect.Width(); ++j) {
+            writePixel(to, from);
+            to += destinationBytesPerPixel;
+            from += sourceBytesPerPixel;
+        }
+    }
+    return 1;
+}
+
+// 8 -> 24, flipped: looks each byte up in the kPaletteSize RgbQuad entries `first` points to.
+int Palette8To24Flip(uint8_t *destination, const uint8_t *source, const imaging::PixelRect &rect,
+                     int32_t x, int32_t y, uint16_t destinationBpp, uint16_t sourceBpp,
+                     int32_t destinationPitch, int32_t sourcePitch, void *first, void *) {
+    const auto *colors = static_cast<const imaging::RgbQuad *>(first);
+    return FlipPixels(destination, source, rect, x, y, destinationBpp, sourceBpp,
+                      destinationPitch, sourcePitch, [colors](uint8_t *to, const uint8_t *from) {
+                          const imaging::RgbQuad &color = colors[*from];
+                          to[0] = color.blue;
+                          to[1] = color.green;
+                          to[2] = color.red;
+                      });
+}
+
+// 16 -> 24, flipped: the high byte of the little-endian sample in all three channels.
+int Gray16To24HiFlip(uint8_t *destination, const uint8_t *source, const imaging::PixelRect &rect,
+                     int32_t x, int32_t y, uint16_t destinationBpp, uint16_t sourceBpp,
+                     int32_t destinationPitch, int32_t sourcePitch, void *, void *) {
+    return FlipPixels(destination, source, rect, x, y, destinationBpp, sourceBpp,
+                      destinationPitch, sourcePitch, [](uint8_t *to, const uint8_t *from) {
+                          to[0] = to[1] = to[2] = from[1];
+                      });
+}
+
+// 48 or 64 -> 24, flipped: bits 4..11 of the little-endian words 0..2.
+int Rgb48To24Shift4Flip(uint8_t *destination, const uint8_t *source,
+                        const imaging::PixelRect &rect, int32_t x, int32_t y,
+                        uint16_t destinationBpp, uint16_t sourceBpp, int32_t destinationPitch,
+                        int32_t sourcePitch, void *, void *) {
+    return FlipPixels(destination, source, rect, x, y, destinationBpp, sourceBpp,
+                      destinationPitch, sourcePitch, [](uint8_t *to, const uint8_t *from) {
+                          for (int c = 0; c < 3; ++c) {
+                              to[c] = static_cast<uint8_t>((from[2 * c] >> 4) |
+                                                           (from[2 * c + 1] << 4));
+                          }
+                      });
 }
 
 }  // namespace
@@ -43,12 +103,7 @@
     const int32_t width = output.Width();
     const int32_t height = output.Height();
     if (frame_.Create(width, height, 24) != 1) return false;
-    // colour_ is needed only by the formats reduced in two steps (8, 48 and 64 bits), and gray_
-    // only by 16-bit frames.
-    if ((bits == 8 || bits == 48 || bits == 64) && colour_.Create(width, height, 24) != 1) {
-        return false;
-    }
-    if (bits == 16 && gray_.Create(width, height, 8) != 1) return false;
+    // Every format is reduced straight into frame_, so colour_ and gray_ stay empty.
 
     writer_.SetFrameSize(width, height);
     writer_.SetRate(kOpeningRate);
@@ -65,19 +120,21 @@
 bool FrameRecorder::Convert(const imaging::FrameImage &output) {
     using imaging::ConvertImage;
     switch (bitCount_) {
-        case 8:
-            return colour_.Draw(output, nullptr, 0, 0) &&
-                   ConvertImage(frame_, imaging::Rgb24FlipCopy, colour_, nullptr, 0, 0) != 0;
+        case 8: {
+            // The table of the drawing surface, as the preview uses it, not the image's own.
+            imaging::RgbQuad colors[imaging::kPaletteSize];
+            return output.GetBitmapColorTable(colors, 0, imaging::kPaletteSize) ==
+                       imaging::kPaletteSize &&
+                   ConvertImage(frame_, Palette8To24Flip, output, nullptr, 0, 0, colors) != 0;
+        }
         case 16:
-            return ConvertImage(gray_, imaging::Gray16To8HiFlip, output, nullptr, 0, 0) != 0 &&
-                   frame_.Draw(gray_, nullptr, 0, 0);
+            return ConvertImage(frame_, Gray16To24HiFlip, output, nullptr, 0, 0) != 0;
         case 24:
         case 32:
             return ConvertImage(frame_, imaging::Rgb24FlipCopy, output, nullptr, 0, 0) != 0;
         case 48:
         case 64:
-            return ConvertImage(colour_, imaging::Rgb48To24Shift4, output, nullptr, 0, 0) != 0 &&
-                   ConvertImage(frame_, imaging::Rgb24FlipCopy, colour_, nullptr, 0, 0) != 0;
+            return ConvertImage(frame_, Rgb48To24Shift4Flip, output, nullptr, 0, 0) != 0;
         default:
             return false;
     }
